When a progress bar is on the terminal, anything else that the terminal interface prints lands on the same line. An alert, a question, a prompt or a wait message starts directly after the end of the bar, so it is hard to read, and a dead copy of the bar stays in the scrollback. Please let these messages appear on a clean line of their own, with the bar continuing underneath in its current state. Wording, default answers and the alert count stay as they are, and so does the output when no bar is displayed or standard error is not a terminal.

The bar lives on the terminal's current line. When draw() finishes, it prints a carriage return, the erase-to-end-of-line sequence and the contents of line, with no newline. The cursor therefore rests right behind the last character of the bar. That is what makes redrawing in place possible, but it also means that whoever prints next to standard error starts in the middle of an occupied line.

alert, confirm, promptText and waitModally all do exactly that. Each one builds its text and hands it straight to printErr, without knowing whether a bar is present. Their texts end in a newline but do not begin by clearing anything. The cause is not in the wording of any of them: nothing in the file records that a bar currently occupies the line.

A concrete case shows the effect. Suppose line holds "Copying" and alert is called with the title "Card" and the message "full". Today the terminal displays "CopyingCard: full", and the cursor moves to the next row. The next draw() then puts a fresh bar there, while the old text stays glued to the alert above it. With the new behaviour, the row holding "Copying" is erased first, "Card: full" is printed on it, and "Copying" is drawn again on the row below.

What is missing is one piece of shared state, namely which session has its bar on the current line. I keep it as a file-level pointer, g_shownBar, next to g_interrupts, because TerminalUserInterface returns sessions to their owners and has no member that remembers them. Adding such a member would mean changing the class declaration, and the information is purely a matter of how this file draws. The port is documented as being called on the main thread, so a plain pointer is enough, and unlike the interrupt counter it is not touched by the signal handler.

The pointer is set in one place, at the end of draw(), and cleared in one place, a small erase() function that also prints the erase sequence. That gives it a simple meaning: it names the session that drew last, unless the line has been emptied since. I prefer this to registering a session when it is constructed, because a session that is open but has nothing on the line needs no special treatment when a message arrives.

The printing itself goes into a static function of TerminalProgress, printAboveBar. It remembers the current bar, erases it, prints the text and asks the same session to draw itself again. If no bar is on the line, it calls printErr with the text and does nothing more. Since it is a member, it can use the private draw() directly, and the four callers do not each have to repeat the sequence of erasing, printing and redrawing.

A cheaper alternative would be to start each message with a newline, as the message in onInterrupt does. That would separate the texts, but it would leave a stale bar in the scrollback for every alert, and it would print a stray blank line whenever no bar is active. Another option would be to prefix the erase sequence unconditionally, but then control characters would end up in redirected output, and the bar would stay away until its owner happened to draw it again.

Two sessions could be open at once, for example when one operation starts another. The pointer then follows whichever drew last, and only that one is restored after a message. If the other session ends in the meantime, end() erases the current line just as it does today, whoever drew on it. Clearing the pointer there is correct, because the line really is empty, and the remaining session takes the line back the next time it draws.

Lifetime is the point that deserves most care, because a raw pointer to a session must not outlive it. On a terminal, end() calls erase(), so ending a session always leaves the pointer null, and draw() checks m_ended first, so an ended session should not set it again. This relies on the destructor going through end(), which I expect but still have to confirm. No stack of earlier sessions is needed, and so no link can dangle when sessions end in an unusual order.

Redirected output must not change. draw() tests m_tty before it does anything else, so a session without a terminal should never reach the assignment to g_shownBar. The pointer then stays null, and printAboveBar passes the text through untouched: the alert from the example is still just "Card: full" and a newline, with no escape sequence. The same holds on a terminal when no session is running.

The surrounding behaviour of the four functions stays in place. alert still increments m_alerts and still omits the colon when the message is empty, confirm still returns 0, and promptText still returns nullopt. waitModally prints its message and then enters the wait loop with the same timeout, and a bar that was on the line now remains visible below the message during the wait. One limit is unchanged: the erase sequence clears a single row, so a bar long enough to wrap is cleared only on its last row, as in every redraw today.

A test needs standard error to be a pseudo-terminal. It should begin a session, raise an alert, and check that the erase sequence comes before the alert text and that the bar follows its newline. Further cases should check that an alert after end() is printed without any bar, that confirm, promptText and waitModally behave like alert, and that with standard error redirected to a pipe the bytes are the plain text only. A case with two sessions, where the one that did not draw last ends first, would pin down the handling of the pointer. The comment at the top of the file also has to mention that messages go above the bar.

@@ -1,8 +1,9 @@
 /*
  * Implements the user-interface port for the terminal. Alerts and questions become lines on
  * standard error and take their default answer. Progress is a bar redrawn in place when standard
- * error is a terminal. SIGINT is counted in one process-wide atomic, which both the static stop
- * query and every progress session's runOnce read.
+ * error is a terminal; alerts, questions and wait messages that come up meanwhile are printed
+ * above the bar, which is then drawn again below them. SIGINT is counted in one process-wide
+ * atomic, which both the static stop query and every progress session's runOnce read.
  */
 #include "cli/TerminalUserInterface.h"
 
@@ -19,6 +20,13 @@
 // Number of SIGINTs since start or since the last resetStop; atomic so the handler and the main
 // code can share it.
 std::atomic<int> g_interrupts{0};
+
+class TerminalProgress;
+
+// The session whose bar stands on the terminal's current line, or null when that line is free.
+// It follows the session that drew last, so it stays null when standard error is no terminal.
+// Used on the main thread only, never by the signal handler.
+TerminalProgress *g_shownBar = nullptr;
 
 void onInterrupt(int)
 {
@@ -71,10 +79,33 @@
             return;
         m_ended = true;
         if (m_tty)
-            printErr(QStringLiteral("\r\033[K"));
+            erase();
+    }
+
+    // Prints text, which must end in a newline, without running into a bar: the bar is taken off
+    // the current line, the text goes there, and the same bar is drawn again on the line below.
+    static void printAboveBar(const QString &text)
+    {
+        // erase() clears g_shownBar, so the session to restore is remembered first.
+        TerminalProgress *bar = g_shownBar;
+        if (!bar) {
+            printErr(text);
+            return;
+        }
+        erase();
+        printErr(text);
+        bar->draw();
     }
 
 private:
+    // Empties the terminal's current line. Whichever session's bar stood there is gone, so no bar
+    // counts as shown until a session draws again; an ended session is thus never pointed at.
+    static void erase()
+    {
+        printErr(QStringLiteral("\r\033[K"));
+        g_shownBar = nullptr;
+    }
+
     void draw()
     {
         if (!m_tty || m_ended)
@@ -97,6 +128,8 @@
         // A carriage return plus the ANSI erase-to-end-of-line sequence draws over the previous
         // bar.
         printErr(QStringLiteral("\r\033[K") + line);
+        // The cursor now rests behind this bar; printAboveBar has to clear it away first.
+        g_shownBar = this;
     }
 
     ProgressOptions m_options;
@@ -133,22 +166,25 @@
 void TerminalUserInterface::alert(const QString &title, const QString &message, AlertStyle)
 {
     ++m_alerts;
-    printErr(message.isEmpty() ? title + QLatin1Char('\n')
-                               : title + QStringLiteral(": ") + message + QLatin1Char('\n'));
+    TerminalProgress::printAboveBar(
+        message.isEmpty() ? title + QLatin1Char('\n')
+                          : title + QStringLiteral(": ") + message + QLatin1Char('\n'));
 }
 
 int TerminalUserInterface::confirm(const QString &title, const QString &message,
                                    const QStringList &buttons)
 {
     // Answers with index 0, the first button, whose label is shown in brackets.
-    printErr(QStringLiteral("%1: %2 [%3]\n").arg(title, message, buttons.value(0)));
+    TerminalProgress::printAboveBar(
+        QStringLiteral("%1: %2 [%3]\n").arg(title, message, buttons.value(0)));
     return 0;
 }
 
 std::optional<QString> TerminalUserInterface::promptText(const QString &prompt, const QString &,
                                                          const QString &)
 {
-    printErr(prompt + QStringLiteral(": (no answer on the command line)\n"));
+    TerminalProgress::printAboveBar(
+        prompt + QStringLiteral(": (no answer on the command line)\n"));
     return std::nullopt;
 }
 
@@ -160,7 +196,8 @@
 
 WaitOutcome TerminalUserInterface::waitModally(const QString &message, int timeoutSeconds)
 {
-    printErr(message + QLatin1Char('\n'));
+    // A bar that was on the line stays visible below the message during the wait.
+    TerminalProgress::printAboveBar(message + QLatin1Char('\n'));
     return runWaitLoop(effectiveTimeout(timeoutSeconds) * 1000, m_waitLoop);
 }
 
